When Scan is given more outputs than the row has columns, or is called while no row is ready, SQLite reports NULL for the missing column. An optional integer output then comes back empty as if the database had stored NULL. A text or integer output fails with a message that blames a NULL that does not exist. Scan should tell a missing column apart from a stored NULL, fail for optional outputs too, and say what is missing: no columns in the result, no row, or too few columns. Reading stored values, including NULL, must stay as it is.

The three ReadOne overloads for std::int64_t, std::string and std::optional<std::int64_t> each begin by asking sqlite3_column_type what the value is. SQLite answers SQLITE_NULL when the column holds NULL, but it gives the same answer when the index lies past the end of the row or when the statement is not on a row at all. The overloads take that answer at face value, so a mistake in the calling code looks like data.

The optional overload suffers most, because NULL is a legitimate value there. It resets the output and returns success. Take a query that selects two columns, 7 and 'a', and scan its row into an integer, a string and an optional. Today the third read asks for column 2, gets SQLITE_NULL, and the whole Scan succeeds with an empty optional. If somebody drops a column from a SELECT but leaves the Scan alone, nothing points at the mismatch. With the new check the same call fails with "column 2: the row has only 2 columns".

The other two overloads do fail, but for the wrong reason. If a statement selects a text column named title and Scan runs before Step, the string overload reports column 0 ("title"): cannot read NULL as text. That sends the reader off to look for a nullable column or to add COALESCE, while the real fault is that there is no row. The new text for that call is column 0 ("title"): no row is ready to be read.

SQLite already offers the distinction I need. sqlite3_data_count returns the number of columns in the current row, and 0 when the statement is not on a row, so one comparison of the index against it covers both mistakes. sqlite3_column_count would not do by itself, because it describes the prepared statement and stays the same whether or not a row is ready. I use it only in the zero case, to separate a statement that returns no columns, such as a plain INSERT, from a query that simply has no current row.

The check belongs in a small helper, MissingValue, which returns the problem as text or an empty optional when there is a value to read. Each overload passes that text to ColumnError, so the new failures keep the form of the existing ones. I prefer a free function in the unnamed namespace to a new private member, because the class declaration can then stay as it is. Checking once per Scan would be slightly cheaper, but Scan is a template in the header, and the per-column place also lets the error name the first column that is missing.

ColumnError needs one adjustment. sqlite3_column_name returns null for an index past the end, and the current code turns that into an empty quoted name, which reads as if the column were called "". When there is no name, I leave the parentheses out and print just the index. Errors for columns that do have a name keep their present text.

For a column that exists in the current row, MissingValue returns std::nullopt and the code continues with the same sqlite3_column_type call as before, so a stored NULL still gives an empty optional and is still refused as text. Scanning fewer outputs than the row has columns also stays allowed, since only the index being read is compared. On failure the optional output is left untouched, because the check comes before the reset. The int and bool overloads probably read through the std::int64_t one and so gain the check without further work, but I still have to confirm that. The row helper in rows.h calls Step on its statement, so I expect ordinary reads to be unaffected. A caller that scans an optional without a row and relies on getting it empty would now see an error.

Tests should pin down the optional case first: two columns scanned into three outputs must fail, and the message must mention column 2. Further cases should scan before the first Step, after Step has returned false, and on an INSERT. One more test should store a real NULL and check that the optional still comes back empty with success, because that is the behaviour the new check must not disturb.

@@ -21,6 +21,21 @@
 // A null handle is what sqlite3_open_v2 leaves when it cannot allocate the connection. The message
 // belongs to the latest call on the handle, so it must be fetched before another one.
 core::Error DbError(sqlite3* db) { return core::Error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// SQLite reports NULL for a column past the end of the row, and for any column while no row is
+// ready. This tells those cases from a stored NULL: the text says what is missing, and an empty
+// optional means that the current row has the column.
+std::optional<std::string> MissingValue(sqlite3_stmt* stmt, int index) {
+  // The width of the current row, 0 when the statement is not on one.
+  const int columns = sqlite3_data_count(stmt);
+  if (index < columns) return std::nullopt;
+  if (columns == 0) {
+    // The column count belongs to the statement itself, so it is known without a row.
+    if (sqlite3_column_count(stmt) == 0) return "the statement returns no columns";
+    return "no row is ready to be read";
+  }
+  return fmt::format("the row has only {} column{}", columns, columns == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -82,13 +97,16 @@
 
 core::Error Statement::ColumnError(int index, std::string_view problem) const {
   const char* name = sqlite3_column_name(stmt_, index);
-  return core::Errorf("column {} ({}): {}", index, core::Quote(name ? name : ""), problem);
+  // A column past the end has no name to show.
+  if (!name) return core::Errorf("column {}: {}", index, problem);
+  return core::Errorf("column {} ({}): {}", index, core::Quote(name), problem);
 }
 
 // SQLite types each value, not the column, and sqlite3_column_int64 would quietly turn unsuitable
 // values into 0 or a truncated number. Here real 3.0 reads as 3, while 3.5, NULL and text that
-// does not parse are errors.
+// does not parse are errors. A column that the current row does not have is an error of its own.
 core::Status Statement::ReadOne(int index, std::int64_t& out) {
+  if (auto missing = MissingValue(stmt_, index)) return core::Fail(ColumnError(index, *missing));
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
       out = sqlite3_column_int64(stmt_, index);
@@ -134,6 +152,8 @@
 }
 
 core::Status Statement::ReadOne(int index, std::string& out) {
+  // Checked first, so that the NULL error below is only about a NULL that the row really holds.
+  if (auto missing = MissingValue(stmt_, index)) return core::Fail(ColumnError(index, *missing));
   // NULL is kept distinct from empty text, so a query over a nullable column needs COALESCE or an
   // optional.
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
@@ -146,8 +166,10 @@
 }
 
 // The one overload here that accepts NULL, as an empty optional; other values follow the integer
-// rules.
+// rules. Only a NULL in the current row counts: a missing column or row is an error here too, and
+// leaves `out` as it was.
 core::Status Statement::ReadOne(int index, std::optional<std::int64_t>& out) {
+  if (auto missing = MissingValue(stmt_, index)) return core::Fail(ColumnError(index, *missing));
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
     out.reset();
     return {};
